Buttons that act only while they are held (command buttons, bitmap menus, file-dialog buttons and the test-note pads) have no real pressed look in the generated art. Their second frame only changes colours: the face stays flat and the label stays where it was. A held command therefore reads much like a toggle that is switched on. Please make the pressed frame of these kinds look pushed in at all three sizes, with the face recessed and its label or symbol moving down with it. Toggles, the three-state command buttons and the unpressed frames should look as they do now.

`button()` receives the frame number as `state` and reduces it to two flags: `on` for any state from 1 up, and `third` for state 2. Neither flag looks at `im.kind`, so frame 1 of a command button and frame 1 of a toggle both arrive as simply "on". The art catalogue does separate them: `Touch`, `MenuButton` and `FileButton` have the frames normal and pressed, and `TriggerPad` has up and down, while a plain `Button` just maps frame i to state i. That distinction is lost as soon as `on` is computed.

The shared drawing code gives a pressed frame nothing of its own either. `fillShape` fills the face with one vertical gradient and strokes the outline, whatever the state is. After the switch, the arrow, symbol or text is drawn in the same coordinates for every state. Only the colours passed to `fillShape` and the label colour can differ, and colour alone is also how a latched toggle shows itself.

I want a `pressed` flag that is true only for state 1 of the four kinds that act while held. A small helper beside the other free functions, `isMomentary`, can list those kinds, which keeps the flag itself to one line. `Touch3` has to stay out of the list even though it is a command button, because its frames mean disabled, enabled and flashing, so its state 1 is not a press. Requiring exactly state 1, instead of reusing `on`, also keeps the third state out of the pressed look.

The recess is best drawn inside `fillShape`, since the face is painted there and the path is still in place after `cairo_fill_preserve`. A second fill of that path with a black gradient, from 0.45 opacity at the top to fully transparent, gives the shadow that the rim would throw on a sunken face. No clip is needed, because the fill follows the rounded shape by itself. Cairo extends the last, transparent stop over the rest of the face, so the lower part keeps its colours. The outline is stroked afterwards and stays at full strength. I considered a separate set of darker pressed colours in each case of the switch, but that would repeat the same decision for several faces and still move nothing.

The label can move with a single `cairo_translate` right after the switch, before any arrow, symbol or text is drawn. Passing an offset into each drawing call would touch many coordinates and would be easy to forget in the next symbol. The face is already painted by then, so only its content moves. The translation must not leak into the next frame; `paint()` probably wraps each frame in a save and restore, which is worth confirming, and that would undo it.

Take a `Touch` image 20 pixels high at `k` = 1. Today its frame 1 has only the plain gradient, and a symbol centred at y = 10 stays at 10. With the new code the shadow is `std::min(4.0 * k, h / 3)` = 4 pixels deep, its opacity is about 0.22 at y = 2, and the symbol is centred at 11. A `Button` of the same size has `pressed` false, so it gets neither the second fill nor the translation.

The other sizes and very low buttons need care. The shift is `std::round(k)`, which gives 1, 2 and 2 pixels for factors of 1, 1.5 and 2, so sharp symbols and text stay on whole pixels. The depth limit of a third of the height matters for low faces: at `k` = 1 a button 9 pixels high gets a shadow of 3 pixels instead of 4. On such low buttons the text has little room below it, so I would look at those frames by eye after generating them.

A test should render both frames of a `Touch` image and check that frame 1 is darker near its top edge than the plain gradient, and that its symbol sits `std::round(k)` pixels lower than in frame 0. It should also check that a `Button` and a `Touch3` image come out pixel for pixel as before. The comment above `button()` should be updated as well, because it calls state 1 "on" without mentioning the held kinds.

@@ -55,6 +55,18 @@
   else cairo_fill_preserve(cr);
   // The context holds its own reference to the source, so the pattern can be released here.
   cairo_pattern_destroy(g);
+}
+
+// Tells the buttons that act only while they are held from those that switch and stay on. Touch3 is
+// not among them: its frames are disabled, enabled and flashing, none of which is a press.
+bool isMomentary(ArtKind kind) {
+  switch (kind) {
+    case ArtKind::Touch:
+    case ArtKind::MenuButton:
+    case ArtKind::FileButton:
+    case ArtKind::TriggerPad: return true;
+    default: return false;
+  }
 }
 
 // Cuts a label at each semicolon. The result has at least one entry, and empty parts are kept so
@@ -501,12 +513,14 @@
   cairo_stroke(cr);
 }
 
-// State 0 is off, 1 is on, and 2 is a third state that also counts as on. The switch either draws
-// a kind completely and returns, or paints a face and picks the label colour for the arrow, symbol
-// or text drawn after it.
+// State 0 is off, 1 is on, and 2 is a third state that also counts as on. For a momentary kind,
+// state 1 means held down: its face is drawn recessed and what lies on it moves down a little. The
+// switch either draws a kind completely and returns, or paints a face and picks the label colour
+// for the arrow, symbol or text drawn after it.
 void ArtPainter::button(const ArtImage& im, int state, double w, double h) {
   const bool on = state >= 1;
   const bool third = state == 2;
+  const bool pressed = state == 1 && isMomentary(im.kind);
   const double r = std::min(3.0 * k, h / 3);
   const double inset = 0.5;
   // Draws the face and its outline and uses up the path, so the label code starts with an empty
@@ -519,6 +533,18 @@
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
+    if (pressed) {
+      // The rim throws a shadow on the upper part of a recessed face. The gradient ends fully
+      // transparent and cairo extends that colour downwards, so the rest of the face keeps its
+      // own. On a low button the shadow covers at most a third of the height.
+      const double depth = std::min(4.0 * k, h / 3);
+      cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, depth);
+      cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.45);
+      cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
+      cairo_set_source(cr, shade);
+      cairo_fill_preserve(cr);
+      cairo_pattern_destroy(shade);
+    }
     set(cr, edge);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
@@ -610,6 +636,9 @@
       }
       break;
   }
+  // What lies on a pressed face sinks with it, by whole pixels so that it stays sharp: 1, 2 and 2
+  // at the three sizes. The restore at the end of the frame in paint() takes the move back.
+  if (pressed) cairo_translate(cr, 0, std::round(k));
   // Arrows for the step buttons, text for the rest.
   const std::string l = im.label ? im.label : "";
   const double fs = std::min(h * 0.62, 9.0 * k);
